The path check test expects a directory below a symbolic link to be refused, but the directory it names does not exist. A refusal for a missing directory would therefore look the same as a refusal for the link, and a broken link check could go unnoticed. We want the two symbolic link cases to fail only because of the link, with proof that the same directories are accepted by their real paths.

PathChecks creates `real` in the provider's scratch directory and points `link` at it. The row "below a symbolic link" then names `link/sub`, but nothing creates `sub` inside `real`. That path resolves to `real/sub`, which is absent. The expected outcome of every row is the same `helperFailed` code, the same `kBeforeCreate` message and an empty journal phase, so the assertions cannot tell which path rule did the refusing.

This matters because the row is meant to cover a link in the middle of the path, as opposed to a link as its last component. Suppose the helper looks at the last component only. For `link/sub` under the present setup, it finds no directory there and probably refuses with the same answer, so the row passes although the link was never noticed. Once `real/sub` exists, the same helper finds an ordinary directory at the end of the path and accepts it, and the row fails as it should. A helper that does notice the link refuses the path in both setups.

Creating `sub` closes the direct gap, but it still leaves an assumption: that `real` and `real/sub` are otherwise acceptable directories. If the helper refused them for some other reason, both link rows would again pass for the wrong reason. So I also run the helper on `real` and `real/sub` by their real paths and expect success. I considered pointing the link at the fixture's instance directory instead, since staged requests already use that directory. That would say nothing about a directory one level below it, however, and a direct comparison inside the same test is easier to read.

The accepted runs use the forge stage like the refused ones, with the claim rewritten to name the same directory. Their installer writes `installed` to `/data/done.txt`, and the test reads that file back from the host directory. This pins down that the named directory really is the one mounted, which an exit of 0 alone does not show. The answer is asserted to be present before it is dereferenced, and the journal phase must end as `cleaned`. Each request comes from its own `stage_request` call, so it carries a fresh task and nonce.

The accepted runs have to come after the refused ones, and they do create containers. For that reason I check `helper_containers()` once right after the table, so that the claim about refused directories is judged before any container is legitimately made. The existing check at the end then covers the accepted runs as well. The comment above the test says that every directory is refused, which stops being true, so it has to describe both halves. The rows for the node state directory and the socket's directory keep their paths and expectations.

@@ -287,11 +287,15 @@
   EXPECT_EQ(out.code, "invalidArgument");
 }
 
-// Every directory here is refused before a container is made. The claim is rewritten to name the
-// same directory, so the claim check passes and the path check has to do the refusing.
+// Every directory of the table is refused before a container is made. The claim is rewritten to
+// name the same directory, so the claim check passes and the path check has to do the refusing.
+// The directories behind the link are then accepted by their real paths.
 TEST_F(MinecraftRun, PathChecks) {
-  fs::create_directories(provider_.top() / "real");
-  fs::create_symlink(provider_.top() / "real", provider_.top() / "link");
+  const fs::path real = provider_.top() / "real";
+  const fs::path link = provider_.top() / "link";
+  // "sub" has to exist: a missing directory could be refused without a look at the link above it.
+  fs::create_directories(real / "sub");
+  fs::create_symlink(real, link);
   // Resolved to its real path, so that the last case is refused for holding the socket and not
   // because a symbolic link lies on the way.
   const std::string socket_dir = fs::canonical(machine::engine_socket()).parent_path().string();
@@ -300,8 +304,8 @@
     std::string directory;
   };
   const Case cases[] = {
-      {"a symbolic link", (provider_.top() / "link").string()},
-      {"below a symbolic link", (provider_.top() / "link" / "sub").string()},
+      {"a symbolic link", link.string()},
+      {"below a symbolic link", (link / "sub").string()},
       {"the node state directory", provider_.state().string()},
       {"inside the node state directory", (provider_.state() / "minecraft-deployment-data").string()},
       {"the Docker socket's directory", socket_dir},
@@ -316,6 +320,22 @@
     EXPECT_EQ(out.code, "helperFailed");
     EXPECT_EQ(out.message, kBeforeCreate);
     EXPECT_EQ(journal_phase(request), "");
+  }
+  EXPECT_EQ(helper_containers(), "");
+
+  // The same two directories without the link: nothing else about them is a reason to refuse.
+  for (const fs::path& directory : {real, real / "sub"}) {
+    SCOPED_TRACE(directory.string());
+    Request request = stage_request(kForge);
+    request.params["directory"] = directory.string();
+    write_claim(request);
+    write_installer(request, "echo installed > /data/done.txt\n");
+    const Outcome out = run(request);
+    ASSERT_FALSE(out.code) << *out.code << " " << out.message;
+    ASSERT_TRUE(out.answer);
+    EXPECT_EQ(out.answer->value("exit", -1), 0);
+    EXPECT_EQ(read_file(directory / "done.txt"), "installed\n");
+    EXPECT_EQ(journal_phase(request), "cleaned");
   }
   EXPECT_EQ(helper_containers(), "");
 }
